The differential tests lose how a run ended. On a random page, a failure report shows only the two texts, so a case that differs only in its outcome prints two identical results. On real pages, an engine run that fails where the oracle completes goes unnoticed if the texts match. Report both outcomes for random pages and require them to agree on real ones.

`OptimizeWorkingText` returns a `PipelineOutcome` and leaves its result in the text it is given. That text only counts as a page when the outcome is `Completed`, so the outcome is half of what the engine and the oracle must agree on. The random test keeps both halves in `Outcome`, whose defaulted equality covers them, but its final message prints only `engine.text` and `oracle.text`. The real-page test calls both functions as plain statements, drops the return values and compares only the strings.

Suppose the engine ends with `Failed`, the oracle ends with `Completed`, and both leave `<p>a</p>` and a line end in the text. The random test's message now shows the same quoted string after "engine: " and after "oracle: ", which gives the person debugging no clue. With the outcomes included, the first line starts with "engine: Failed, " and the second with "oracle: Completed, ". On a real page with the same results, the present `EXPECT_EQ` on the strings passes. A check on the outcomes fails there and names the file through `entry.path()`.

`PipelineOutcome` is a scoped enum without a printer, so GoogleTest would probably show it as raw bytes. I therefore want a small function that maps each of the three values to its own name and serves both tests. It returns a C string, so the real-page check has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. The names differ for the three values, so comparing them is as strict as comparing the enum values. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, and the enum's own header is no place for test output.

I require the two outcomes to be equal, not that both are `Completed`, because these tests exist to hold the engine to its oracle. The text comparison stays as it is, so a page with two mismatches reports both. Neither run gets an interrupt hook, so `Interrupted` should not occur here, but the function names it anyway to cover the whole enum.

@@ -27,6 +27,16 @@
     std::string text;
     bool operator==(const Outcome&) const = default;
 };
+
+const char* OutcomeName(PipelineOutcome outcome)
+{
+    switch (outcome) {
+    case PipelineOutcome::Completed: return "Completed";
+    case PipelineOutcome::Interrupted: return "Interrupted";
+    case PipelineOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 Outcome Engine(const test::RandomCase& c)
 {
@@ -132,8 +142,9 @@
         test::RandomCase small = Minimise(c);
         Outcome engine = Engine(small), oracle = Oracle(small);
         FAIL() << "smallest case found:\n"
-               << test::DescribeCase(small) << "engine: " << ::testing::PrintToString(engine.text) << "\n"
-               << "oracle: " << ::testing::PrintToString(oracle.text) << "\n";
+               << test::DescribeCase(small) << "engine: " << OutcomeName(engine.outcome) << ", "
+               << ::testing::PrintToString(engine.text) << "\n"
+               << "oracle: " << OutcomeName(oracle.outcome) << ", " << ::testing::PrintToString(oracle.text) << "\n";
     }
 }
 
@@ -163,8 +174,9 @@
             if (!text) continue;
             SilentSink sink;
             std::string engine = *text, oracle = *text;
-            OptimizeWorkingText(engine, options, data, sink);
-            oracle::OptimizeWorkingText(oracle, options, data, sink);
+            const PipelineOutcome engineOutcome = OptimizeWorkingText(engine, options, data, sink);
+            const PipelineOutcome oracleOutcome = oracle::OptimizeWorkingText(oracle, options, data, sink);
+            EXPECT_STREQ(OutcomeName(engineOutcome), OutcomeName(oracleOutcome)) << entry.path();
             EXPECT_EQ(engine, oracle) << entry.path();
             ++pages;
         }
